In the Visual plot's background emblem, the satellite does not sit on its orbit. The orbit is an ellipse whose left end points down, while the satellite floats alone in the upper left, well clear of the line, so the two read as unrelated marks. Please make the orbit pass through the satellite and let the two panels lie along the orbit's line at that point. The satellite should stay where it is in the upper left, to within a pixel. The orbit keeps its size and colour, but its tilt and the angle of the panels may change.

The comment above the orbit promises a tilted orbit with the satellite in the upper left, but the two are placed independently. The orbit is an ellipse with semi-axes 138 and 44, turned by `p.rotate(-28)` about `centre`. The satellite is a fixed offset from the same centre, 96 px to the left and 62 px up. Nothing in the code relates that offset to the ellipse, so it has to be checked by calculation whether the point lies on the line.

It does not. Turned back into the orbit's own axes, the offset (-96, -62) becomes about (-55.7, -99.8). The ellipse never reaches further than 44 px from its long axis, so the satellite's centre is more than 55 px outside it. The body has a radius of 7 and the panels are only 8 px deep, so no part of the satellite touches the line either.

The likely cause is the sign of the angle. `QPainter` has y pointing down, so a positive angle turns clockwise and -28 turns the ellipse counter-clockwise. That raises the right end and drops the left end to about 65 px below the centre, whereas the satellite was meant for the upper left. The panels repeat the same -28 under a comment saying that they line up with the orbit, but at best they are parallel to its long axis, far away from the line itself.

Flipping the sign alone is not enough. With a tilt of +28 the satellite falls at about (-113.9, -9.7) in the orbit's axes, where the upper arc is about 24.9 px from the long axis, so the body would still be some 15 px inside the line. Keeping -28 and sliding the satellite onto the line is no better. The upper left part of that ellipse lies close to the centre, for example at about (-51, -21), so the satellite would probably end up on top of the globe.

I therefore keep the satellite where it is and turn the orbit to meet it. With the semi-axes unchanged, a tilt of 20 degrees and a phase of 216 degrees put the point at about (-111.6, -25.9) in the orbit's axes. On the screen that is about (-96.1, -62.5) from the centre, roughly half a pixel from the present place. The semi-axes, the tilt and the phase become named constants, and the comment on them states which way the angles turn, since that is easy to get wrong again.

Good numbers alone would leave the same trap for the next person who adjusts the tilt, so I also want the satellite's position to follow from the ellipse. `orbitPoint` returns the point for a phase, and the satellite is drawn in the same painter frame as the orbit, before `restore`. A later change of tilt or axes then carries the satellite along. I prefer this to computing a screen position separately, because that would need the rotation written out by hand a second time.

The panels need the tangent and not the tilt. At phase 216 the tangent is at about -23.7 degrees in the orbit's axes, which comes to about -3.7 degrees on the screen once the 20 degrees of tilt are added. Panels turned only by the tilt would cross the line at a clear angle. `orbitDirection` gets the angle with `std::atan2`, so it also works at the ends of the ellipse, where the tangent is vertical and a plain quotient would divide by zero. The curve leaves its tangent by only about 2 to 3 px at the panels' outer ends, 22 px out, and the panels reach 4 px to each side, so the line stays under them along their whole length.

The visible differences are confined to the orbit's tilt, the panels' angle and that half pixel. `kOrbit` and `kSatellite` keep their values, so the emblem is no brighter behind the plot. The wider reach of the tilted ellipse is about 130 px on each side of the centre, which fits in a picture 307 px wide. The pen and brush for the satellite are now set inside the saved state, so `restore` undoes them as well. The name drawn afterwards probably sets its own pen, and I will confirm that. The signature of `visualLogo` stays as it is, and the plot's layers, which call it once on construction and store the result, need no change.

A test can pin this down with single pixels of the returned image. Pixel (57, 91), in the middle of the body, should have the satellite's colour (59, 0, 0) both before and after. Pixel (23, 106), at the raised left end of the orbit, is black today and should take the orbit's colour (30, 30, 14). Pixel (31, 218), where the left end lies today, should turn black.

@@ -1,12 +1,13 @@
 /*
  * Paints the plot's background emblem into a black square image: a filled globe with meridians and
- * parallels, a tilted orbit, a satellite with two panels, and the program's name in a band near
- * the bottom. Every colour is dark, so the plot drawn over it stays readable.
+ * parallels, a tilted orbit carrying a satellite with two panels, and the program's name in a band
+ * near the bottom. Every colour is dark, so the plot drawn over it stays readable.
  */
 #include "displays/visual_logo.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 #include "displays/plot_geometry.h"
@@ -20,6 +21,27 @@
 const QColor kOrbit(30, 30, 14);
 const QColor kSatellite(59, 0, 0);
 const QColor kName(26, 26, 26);
+
+// The satellite's orbit, an ellipse about the globe's centre. Angles are in degrees and turn as
+// QPainter's do: y points down, so they run clockwise and a positive tilt raises the left end.
+constexpr double kOrbitLong = 138;  // half the long axis, px
+constexpr double kOrbitShort = 44;  // half the short axis, px
+constexpr double kOrbitTilt = 20;
+// Where the satellite is on the orbit: 180 is the left end, and 216 lies past it on the upper arc.
+// With the tilt that is about 96 px to the left of the centre and 62 px above it.
+constexpr double kSatellitePhase = 216;
+
+// The point of the orbit at a phase, in the orbit's own untilted axes.
+QPointF orbitPoint(double phase) {
+  const double t = qDegreesToRadians(phase);
+  return QPointF(kOrbitLong * std::cos(t), kOrbitShort * std::sin(t));
+}
+
+// The angle of the orbit's tangent at a phase, in the same axes.
+double orbitDirection(double phase) {
+  const double t = qDegreesToRadians(phase);
+  return qRadiansToDegrees(std::atan2(kOrbitShort * std::cos(t), -kOrbitLong * std::sin(t)));
+}
 }  // namespace
 
 QImage visualLogo() {
@@ -50,23 +72,21 @@
   p.drawLine(QPointF(centre.x() - kGlobeRadius, centre.y()), QPointF(centre.x() + kGlobeRadius, centre.y()));
   p.drawEllipse(centre, kGlobeRadius, kGlobeRadius);
 
-  // A tilted orbit with the satellite in the upper left.
+  // A tilted orbit with the satellite in the upper left. Both are drawn in the orbit's axes, so
+  // the satellite stays on the line when the tilt or the size of the orbit changes.
   p.save();
   p.translate(centre);
-  p.rotate(-28);
+  p.rotate(kOrbitTilt);
   p.setPen(QPen(kOrbit, 2));
-  p.drawEllipse(QPointF(0, 0), 138, 44);
-  p.restore();
+  p.drawEllipse(QPointF(0, 0), kOrbitLong, kOrbitShort);
 
+  // From here x runs along the orbit's tangent at the satellite, so the panels, 10 to 22 px on
+  // each side of the body, lie along the line.
+  p.translate(orbitPoint(kSatellitePhase));
+  p.rotate(orbitDirection(kSatellitePhase));
   p.setPen(Qt::NoPen);
   p.setBrush(kSatellite);
-  const QPointF satellite(centre.x() - 96, centre.y() - 62);
-  p.drawEllipse(satellite, 7, 7);
-  p.save();
-  p.translate(satellite);
-  // The same −28° as the orbit, so the panels, 10 to 22 px on each side of the body, line up with
-  // it.
-  p.rotate(-28);
+  p.drawEllipse(QPointF(0, 0), 7, 7);
   p.drawRect(QRectF(-22, -4, 12, 8));
   p.drawRect(QRectF(10, -4, 12, 8));
   p.restore();
